The player carrier and suction field tests check some limits on one side only. A grab is refused 16 px away on one side, and a held player is released 16 px away on that same side. A field that faces right is never tested for vertical reach, nor for the drift it causes on the next frame. Please cover the opposite side of each of these limits, including the last distance at which a held player stays held, and a player who rides on ahead of a carrier that has stopped. A one-sided distance mistake should then fail a test.

These tests pin distance limits, and a distance limit has two sides. The grab cases accept a player at dx 15 and at dx -15, but the only horizontal refusal is dx 16. The release loop places the player either above the carrier at y $1F or at $0081 + 16. The suction cases give the field facing left three vertical offsets, while every case with facing $40 has dy 0. So in each table one side is bounded and its mirror is left open.

This matters because a sign mistake in such a limit is easy to make. The routines probably work on an unsigned distance with a separate side flag, and an error in the negation would shift the limit on one side only. A release that is right at +16 and wrong at -16 passes the release loop today, because no entry there puts the player to the left of the carrier.

For the grab I add two refusals at dx -16, one in state 0 and one in state 1. The accepted case at dx -15 then has an immediate neighbour that must fail, just as dx 15 has dx 16. Both use y $60, which is already an accepted height at dx 0, so only the horizontal distance can cause the refusal.

The release loop selects its position with an integer called where and an if/else. A third and fourth branch would be hard to read, so a small table of dx, player height and expected result fits better, and it matches how the other cases in this file are written. It keeps the two existing positions and adds dx -16 as a release. It also adds dx 15 and dx -15 as positions where the hold must survive, since a release limit without its last held pixel is only half a limit.

Take the holder's link slot and a player 16 px to the left. The carrier ends its step at $0081, so the player stands at $0071. The present loop never builds that position; its only horizontal release is at $0091. With the table, $0071 must give player_state 0 and speed $FFAB, while $0072, which is dx -15, must leave player_state at 5 and the speed at 0. For the link slot kCarrier - 1, all five positions must leave state 5 and speed 0, because only the holder may release. The expectation therefore combines the position's result with the link check.

Direct calls to the carrier do not show that the player's own update can bring about a release by moving ahead. I want one test through rig.frame() in which the carrier grabs the player on the first frame and then has its x speed set to 0. The held player should finish rising and then move right at 1 px a frame. The carrier stays at $0081, so the release must come with the player at $0091, again with speed $FFAB. Setting the speed after the grab, and not before it, keeps the first frame an ordinary moving grab.

That test does not count the frames of the rise, because the number depends on how the held state accelerates and is not what is being pinned. The loop ends when the state leaves 5 or after 100 frames, and the check for state 0 catches a carrier that never lets go. I compare both x positions exactly and do not take an absolute difference, since an absolute value would hide which side the player left on, and the side is the whole point here. The dispatch miss count must stay 0 as well, so that a placeholder reached on the way cannot pass unnoticed.

For the suction field, the vertical reach is $1B inside and $1C outside, and facing left already shows $1B, -$1B and $1C. I add -$1C there, and all four offsets for facing $40 at dx 0, where the wanted platform_dir is 2 inside the reach. For example, facing $40 with dy -$1C puts the player at y $44 against a field at $60, so no drift may be requested. No present case covers that input.

The next-frame test only uses a field to the player's right, so it proves platform_dir 1 and a step of +1. I continue the same test with the field placed at $0040 and sprite flags $C0, which keep bit 7 set and turn on bit 6. The player is at $0081 by then, so dx is $41, well inside the reach of $67. I clear platform_dir first, so that the 2 must come from the new field and not from an earlier request. The following frame must move the player by -1, and the field must ask for 2 again.

The expected values rest on the limits that the existing cases state, applied to the other side. The one thing I infer is that the player's update takes platform_dir 2 as a move to the left. That agrees with the direction values 1 for right and 2 for left that the rig uses for objects, and with a field that draws the player toward itself. The rig and the shared helpers need no change, and no existing check is dropped.

@@ -77,7 +77,7 @@
         bool grab;
     } cases[] = {{0, 0, 0x60, true},  {1, 15, 0xE0, true},  {0, -15, 0x21, true},
                  {0, 16, 0x60, false}, {2, 0, 0x60, false}, {6, 0, 0x60, false},
-                 {0, 0, 0x1F, false}};
+                 {0, 0, 0x1F, false},  {0, -16, 0x60, false}, {1, -16, 0x60, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state * 1000 + c.dx * 10 + c.player_y);
         CarrierRig rig;
@@ -136,20 +136,27 @@
         EXPECT_EQ(player_speed(), c.stop ? 0 : 0x0180);
         EXPECT_EQ(g_ram[player_link_dir], c.stop ? 1 : 0);
     }
-    // Let go: the player is above the carrier, or 16 px away; only the holder releases.
+    // Let go: the player is above the carrier, or 16 px away on either side (15 px still
+    // holds); only the holder releases.
+    struct Place {
+        int dx;  // player - carrier, after the carrier's step
+        uint8_t player_y;
+        bool release;
+    } places[] = {{0, 0x1F, true},   {16, 0x60, true},  {-16, 0x60, true},
+                  {15, 0x60, false}, {-15, 0x60, false}};
     for (uint8_t link : {uint8_t{kCarrier}, uint8_t{kCarrier - 1}}) {
-        for (int where = 0; where < 2; ++where) {
+        for (const Place& p : places) {
+            SCOPED_TRACE(link * 1000 + p.dx * 10 + p.player_y);
             CarrierRig rig;
-            if (where == 0) rig.player(0x0081, 0x1F);
-            else rig.player(0x0081 + 16, 0x60);
+            rig.player(static_cast<uint16_t>(0x0081 + p.dx), p.player_y);
             g_ram[player_state] = 5;
             g_ram[player_link_slot] = link;
             g_ram[obj_yspeed] = 0x00;
             g_ram[obj_yspeed_sub] = 0x00;
             ASSERT_TRUE(rig.carrier());
-            bool own = link == kCarrier;
-            EXPECT_EQ(g_ram[player_state], own ? 0 : 5);
-            EXPECT_EQ(player_speed(), own ? 0xFFAB : 0);
+            bool released = p.release && link == kCarrier;
+            EXPECT_EQ(g_ram[player_state], released ? 0 : 5);
+            EXPECT_EQ(player_speed(), released ? 0xFFAB : 0);
         }
     }
 }
@@ -195,6 +202,24 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(PlayerCarrier, LetsGoOfAPlayerWhoRidesOnAheadOfAStoppedCarrier) {
+    CarrierRig rig;
+    ASSERT_TRUE(rig.frame());
+    ASSERT_EQ(g_ram[player_state], 5);
+    // The carrier stands still; after its rise the player goes on 1 px a frame to the right.
+    set(obj_xspeed, 0);
+    int frames = 0;
+    while (g_ram[player_state] == 5 && frames < 100) {
+        ASSERT_TRUE(rig.frame());
+        ++frames;
+    }
+    EXPECT_EQ(g_ram[player_state], 0);
+    EXPECT_EQ(x_of(kCarrier), 0x0081);
+    EXPECT_EQ(x_of(0), 0x0081 + 16);
+    EXPECT_EQ(player_speed(), 0xFFAB);
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
 TEST(SuctionField, DrawsAPlayerInFrontOfItOnePixelAFrame) {
     struct Case {
         uint8_t facing;  // obj_sprite_flags bit 6
@@ -203,7 +228,8 @@
     } cases[] = {{0x00, -0x67, 0x1B, 1}, {0x00, -0x68, 0, 0}, {0x00, -1, 0x1C, 0},
                  {0x00, -1, -0x1B, 1},   {0x00, 0, 0, 0},     {0x00, 5, 0, 0},
                  {0x40, 0x67, 0, 2},     {0x40, 0, 0, 2},     {0x40, -1, 0, 0},
-                 {0x40, 0x68, 0, 0}};
+                 {0x40, 0x68, 0, 0},     {0x00, -1, -0x1C, 0}, {0x40, 0, 0x1B, 2},
+                 {0x40, 0, 0x1C, 0},     {0x40, 0, -0x1B, 2},  {0x40, 0, -0x1C, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.facing * 100000 + c.dx * 100 + c.dy);
         CarrierRig rig;
@@ -236,6 +262,16 @@
     ASSERT_TRUE(rig.frame());
     EXPECT_EQ(x_of(0), x + 1) << "the update moved the player 1 px toward the field";
     EXPECT_EQ(g_ram[platform_dir], 1) << "and the field asked again after it";
+    // The mirror image: a field on the player's left, facing right, draws it back.
+    rig.place(17, kFieldType, 0x0040, 0x60);
+    g_ram[obj_sprite_flags + 17] = 0xC0;
+    g_ram[platform_dir] = 0;
+    ASSERT_TRUE(rig.pass());
+    EXPECT_EQ(g_ram[platform_dir], 2);
+    x = x_of(0);
+    ASSERT_TRUE(rig.frame());
+    EXPECT_EQ(x_of(0), x - 1) << "the update moved the player 1 px to the left";
+    EXPECT_EQ(g_ram[platform_dir], 2);
 }
 
 }  // namespace
